ExpandKeywords returns the expanded template before the file-name cleaning, and captions show that text, but the tests here only describe the cleaned result of SatirDuzenle. Please cover the uncleaned expansion: refused characters, commas and keyword signs must survive, and an empty expansion must stay empty. Otherwise, cleaning that slips into the shared expansion could change captions without a test failing.

The comment at the top of the tests lists what they exercise: SatirDuzenle first, then TemplateColumns, OutputFilenameTemplate and BadNumberKeyword. ExpandKeywords is missing from that list, although batch/file_name_template.h declares it as the text that SatirDuzenle expands before the cleaning, meant for a caption. The two functions promise different results. SatirDuzenle blanks characters refused in file names, halves doubled blanks and turns an empty result into NoName, while ExpandKeywords should do none of this. If a cleaning step moved into the expansion, expectations on SatirDuzenle alone would probably still hold, because cleaning a text that is already clean seldom alters it.

I want a table of cases in which the cleaning matters, so that each row tells the two functions apart. For the template "<NUMBER>-<Text>" with item number 3 and the text "Shop/A?id=1", SatirDuzenle gives "3-Shop A id 1", and ExpandKeywords should give "3-Shop/A?id=1". For "<number:21>" the count is above kMaxNumberDigits, so the keyword stays as written. ExpandKeywords should return it with its signs, whereas the cleaned name is "number 21". Today neither ExpandKeywords result is pinned down; with the new cases both are.

Adding a few ExpandKeywords assertions to the SatirDuzenle tables would be shorter, but every row there that the cleaning changes would then need a second expected value. A separate test is easier to read, and it can reuse the Expansion struct and the Card helper, so the cases keep the same form. Besides comparing with the expected text, I also check that SatirDuzenle gives something different for the same input. That check keeps the table honest: a row that the cleaning leaves alone proves nothing about the difference, and it would fail at once.

The empty results deserve their own rows. A name keyword on plain text expands to nothing, and so does an empty template. In both cases the file name becomes NoName, because a file needs a name, but a caption should not show that word. Another useful row is "<number><text>" with the text "<number>" and item number 5. The inserted keyword is not expanded again, so the uncleaned text is "5<number>", and its brackets show directly that the keyword was left alone. A table cell and a pair of card names, both with a comma, cover the other two sources of inserted text.

I leave out line breaks and very long texts. The header does not say whether the expansion or the cleaning deals with them, so an expectation there would rest on a guess. The comparison goes through ToUtf8, so that a failure prints readable text. The opening comment also has to mention ExpandKeywords, since it would otherwise give an incomplete list of what is tested. The program itself needs no change, because these cases only state what the header already promises.

@@ -3,7 +3,8 @@
  * <number:N>, <text>, <column:...> and the vCard name keywords are replaced, characters refused in
  * file names become blanks, doubled blanks are halved, and an empty result becomes NoName.
  * Keywords are replaced one after another in a fixed order, so text inserted by one keyword can be
- * expanded only by keywords that come later. TemplateColumns, OutputFilenameTemplate and
+ * expanded only by keywords that come later. ExpandKeywords, the same expansion without the
+ * cleaning of its result, is tested next. TemplateColumns, OutputFilenameTemplate and
  * BadNumberKeyword are tested at the end.
  */
 #include "batch/file_name_template.h"
@@ -139,6 +140,29 @@
     }
 }
 
+TEST(ExpandKeywords, KeepsWhatTheCleaningWouldChange) {
+    // A caption shows this text, so nothing is blanked or halved and an empty result stays empty.
+    const Expansion cases[] = {
+        {"refused characters stay", u"<NUMBER>-<Text>", u"Shop/A?id=1", 3, u"3-Shop/A?id=1"},
+        {"comma between names stays", u"<lastname>, <firstname>", Card(u"N:Doe;John;;;\r\n"), 1,
+         u"Doe, John"},
+        {"comma of a cell stays", u"<column:1>", u"mug", 1, u"Mug, blue",
+         TTableRow(nullptr, {u"Mug, blue"})},
+        {"count out of range keeps its signs", u"<number:21>", u"anything", 5, u"<number:21>"},
+        {"keyword left in the item text keeps its signs", u"<number><text>", u"<number>", 5,
+         u"5<number>"},
+        {"plain text has no names", u"<firstname>", u"a plain text", 1, u""},
+        {"empty template", u"", u"anything", 1, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const std::string expanded = ToUtf8(ExpandKeywords(c.formula, c.item, c.number, c.row));
+        EXPECT_EQ(expanded, ToUtf8(c.expected));
+        // Each case is one that the cleaning changes; otherwise it would not tell the two apart.
+        EXPECT_NE(expanded, ToUtf8(SatirDuzenle(c.formula, c.item, c.number, c.row)));
+    }
+}
+
 TEST(TemplateColumns, ListsTheColumnKeywordsInOrder) {
     // Keywords are listed as written, names and numbers alike; number keywords and the unclosed
     // "<column:sku" at the end are not listed.
